Motor and lock go wrong once a joint coordinate has passed one of its stops. If the stop yields no row for that step, the motor or lock is dropped entirely. If the stop has stiffness 0, it holds nothing, yet the drive still acts as an unregulated full force beside an empty row. A lock held at a stop picks its direction from the velocity, so a joint resting on its lower stop is pushed further into it. Past a stop, a motor should still regulate its speed whenever the stop does not take the row, and a lock should always work toward its position.

MdtLimitAddRow has one solver row to give, and the stops and the drive compete for it. The present code decides between them with the overshoot alone. If o is not 0, it treats the row as belonging to a stop, and the drive is added to the bodies as a force F. That is right only when a stop really wrote the row, and there are two ways in which it did not.

The first is stopRow answering false, which probably happens when the joint is already leaving the stop fast enough. Both stop branches then return false at once, before motor or lock are looked at. Take a motor with desiredVelocity 3 and maxForce 10, an overshoot of -0.05 and a stopRow that answers false. Today there is no row and no force, so the motor is absent for that step. It should get the row: c of 3, lo of -10 and hi of 10.

The second is a stop with stiffness 0. Neither branch is entered, lo and hi stay 0, and the row can carry no force. With a drive on, the code still goes into the o != 0 block. With the same motor, a velocity of 2.9 gives F = 10 and a velocity of 3 gives F = -10. The motor therefore swings between full pushes, although nothing occupies the row that could regulate it. With the row given to the drive, both velocities get a target of 3 and a force bounded to 10 either way.

The lock has a separate fault in the same block. F is chosen by comparing desiredVelocity with velocity, which suits a motor but says nothing about where the lock wants to be. Suppose the lock position is 0.5, maxForce is 10, the measured position is -0.05, and both velocity and desiredVelocity are 0. The comparison 0 <= 0 holds, so F is -10 and the lock presses the joint deeper into its lower stop. The position error is -0.55, so the push has to be +10. At an upper stop the same comparison happens to give the right sign for a lock position further down, so the fault is easy to overlook.

I replace the overshoot test with a flag, held, which records whether a stop took the row. It starts false and takes the result of stopRow in each branch. With no drive on, a false answer still returns false as it does now. With a drive on, the function carries on, writes the Jacobian and reaches the drive part, which overwrites the one-sided bounds set in the branch. I could instead write the drive row inside each branch, but that would duplicate the drive code for the sake of an early exit.

The direction of the push moves into a small helper. The motor keeps its comparison exactly, including the negative push when the two velocities are equal. The lock pushes against the sign of its error and does not push when the error is 0, because neither direction is then justified. The error is position minus lockPosition, the same quantity that the row writes into xi, so I compute it in one place. That way the force at a stop and the row cannot end up measuring the lock in different coordinates.

One assumption still has to be checked: stopRow must leave c and xi alone when it answers false. The drive writes only one of the two, c for a motor and xi for a lock, so a leftover value in the other would distort the row. Callers need no change. The hinge and the distance limit already act on the returned bool, and they will now see true in the case where the drive takes over. A stop of stiffness 0 without a drive keeps its present empty row, since that case has nothing to do with motor or lock.

Tests should pin the motor row when the stop yields none, including its bounds and target, and check that the bodies receive no extra force there. They should also cover a motor past a stop of stiffness 0, and a resting lock at a lower stop that pushes upward. A motor against a stop that does hold the row should give the same force on the bodies as before, and a fast departure without a drive should still return false.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// How far the coordinate is from the lock position, positive above it.
+MeReal lockError(const MdtLimit* l) { return l->position - l->lockPosition; }
+
+// The force of the drive while a stop holds the row: the motor pushes toward its velocity, the
+// lock toward its position.
+MeReal driveForce(const MdtLimit* l) {
+  if (l->motor) return l->desiredVelocity <= l->velocity ? -l->maxForce : l->maxForce;
+  const MeReal e = lockError(l);
+  if (e == 0) return 0;  // at the lock position neither direction is right
+  return e > 0 ? -l->maxForce : l->maxForce;
+}
+
 }  // namespace
 
 bool MdtSpringRow(MeReal h, MeReal k, MeReal d, MeReal* softness, MeReal* errorReduction) {
@@ -176,19 +188,24 @@
                     const MeReal* ang1, keaBody* states, const MdtRowArrays& a, int row, keaConstraints* h,
                     const MdtStepParams* p) {
   const MeReal o = l->overshoot;
+  const bool drive = l->motor || l->lock;
+  // Whether a stop takes the row. Past a stop of stiffness 0, or one that yields no row, the row
+  // is left to the drive, which then sets its own bounds below.
+  bool held = false;
   a.lo[row] = 0;
   a.hi[row] = 0;
   if (o < 0 && l->lower.stiffness > 0) {
-    if (!stopRow(l, l->lower, a, row, p)) return false;
+    held = stopRow(l, l->lower, a, row, p);
+    if (!held && !drive) return false;
     // The lower stop may only push the coordinate up, and the upper stop below only down.
     a.lo[row] = 0;
     a.hi[row] = MeInfinity;
   } else if (o > 0 && l->upper.stiffness > 0) {
-    if (!stopRow(l, l->upper, a, row, p)) return false;
+    held = stopRow(l, l->upper, a, row, p);
+    if (!held && !drive) return false;
     a.lo[row] = -MeInfinity;
     a.hi[row] = 0;
   }
-  const bool drive = l->motor || l->lock;
   if (o == 0 && !drive) return false;
   const bool two = c->bodyIndex[1] >= 0;
   MeReal nl[3], na[3];
@@ -198,10 +215,10 @@
   MeVector3Scale(na, -1);
   MdtRowSetJacobian(h, row, linear, ang0, nl, na, two);
   if (!drive) return true;
-  if (o != 0) {
-    // At a stop the drive pushes with its full force on the bodies instead
-    // of through the row, which keeps only the stop.
-    const MeReal F = l->desiredVelocity <= l->velocity ? -l->maxForce : l->maxForce;
+  if (held) {
+    // While a stop holds the row, the drive pushes with its full force on the bodies instead of
+    // through the row, which keeps only the stop.
+    const MeReal F = driveForce(l);
     if (c->bodyIndex[0] >= 0) {
       keaBody* s0 = states + c->bodyIndex[0];
       for (int k = 0; k < 3; ++k) {
@@ -218,11 +235,11 @@
     }
     return true;
   }
-  // Away from the stops the row itself is the drive, and its bounds cap the force in both
+  // When no stop holds it, the row itself is the drive, and its bounds cap the force in both
   // directions.
   a.lo[row] = -l->maxForce;
   a.hi[row] = l->maxForce;
   if (l->motor) a.c[row] = l->desiredVelocity;
-  else a.xi[row] = l->position - l->lockPosition;
+  else a.xi[row] = lockError(l);
   return true;
 }
